When an existing log file cannot be used because a check on it fails, the warning hides the real cause. If the folder's or the file's final path cannot be had, the file is treated as if a link had led elsewhere, which may not be true. If its owner cannot be read, the Windows error is lost. If its attributes cannot be read, the warning gives a bare error number.

The warning should say which check failed and include the Windows error when there is one. What happens to the file should stay the same: it is left alone and logging goes to the console only.

The warning from OpenLogFile is probably the only trace a user gets when the log file is refused, because the run then goes on with the console alone. So its text has to name the real cause. Three checks on an existing file fall short of that: the comparison with the folder, the owner lookup and the reading of the attributes.

The comparison is the worst of the three, because it can state something untrue. IsEntryOfItsFolder returns false when the final paths differ, but also when the folder cannot be opened and when FinalPath gives an empty string for either handle. FactsOf turns each of these into reachedElsewhere = true. The header defines that field as a handle that reached a file of another name through a link, so the reason JudgeLogFile writes probably talks about a link when the program only failed to look.

Take the relative name "setup.log", for which ParentPath gives an empty string. CreateFileW should refuse the empty folder name with ERROR_PATH_NOT_FOUND, which is 3. Under the present lines that 3 is dropped, reachedElsewhere becomes true, and the user is sent looking for a link that may not exist. Under the new lines FactsOf returns false and the reason reads "cannot tell whether a link led to it (Windows error 3)".

The owner lookup loses its error in a different way. GetSecurityInfo returns its code instead of setting the last error, and DescriptorOfHandle compares that code with ERROR_SUCCESS and throws it away. If the call returns 5, FactsOf sees a null descriptor and leaves the owner empty, so the warning cannot say that access was denied. With the change, DescriptorOfHandle passes the code on through SetLastError, and the reason ends with " (owner lookup: Windows error 5)".

I considered widening the lookup's signature or adding an error field to LogFileFacts. Both are declared in the header, and the header says that tests replace g_logFileDescriptor, so either step would reach beyond this code. The last error is the usual Windows channel for a function that returns null, and it leaves the function pointer type alone. A replacement may return null without setting anything, though, so FactsOf clears the last error before the call. A silent failure then gives ERROR_SUCCESS, and the warning gets no suffix.

For the comparison, I keep the bool result of IsEntryOfItsFolder and add an error output that is written only on failure. The caller starts it at ERROR_SUCCESS, so a false with no error still means that the paths really differ. If Windows ever fails without giving a code, the result falls back to reachedElsewhere = true, as it does today. If both final paths fail, the file's error overwrites the folder's, which is acceptable because either one explains why the comparison was impossible.

FinalPath has one case that GetLastError does not cover. When the buffer is too small, GetFinalPathNameByHandleW returns the length it needs, so a result of MAX_PATH * 4 or more is not a failure with a code of its own. Reading the last error there could pick up a stale value or zero. I report ERROR_FILENAME_EXCED_RANGE in that case and use GetLastError only when the returned length is 0.

FactsOf returns a finished failure text instead of leaving OpenLogFile to ask GetLastError afterwards. It now has two ways to return false, and the caller could not tell from a number which one occurred. Unreadable attributes therefore get their own wording, "its attributes cannot be read" followed by the Windows error in brackets. An unreadable owner must not make FactsOf return false, because a link or a hard link whose owner cannot be read should still reach JudgeLogFile, which according to the header has such files moved aside. That is why the owner's error travels in a separate output.

In the ConsoleOnly branch, the suffix names the owner lookup explicitly. That verdict can also come from reachedElsewhere while the owner happened to be unreadable too, and a bare error number after a sentence about a link would then look like the cause of the link. With the label the text holds in both situations. The verdict itself does not change: a failed comparison still ends in console-only logging with the handle closed, which is also what the header describes for a handle that reached another file.

A test can replace g_logFileDescriptor with a lookup that sets ERROR_ACCESS_DENIED and returns null, then expect a null handle and a warning that contains "owner lookup: Windows error 5". A second lookup that returns null after leaving the last error alone should give a warning without "owner lookup". For the comparison, an existing file opened by a bare relative name should produce the "cannot tell whether a link led to it" wording, and its content should be untouched. The exact number in that last case still has to be checked under Wine, so I would match the wording rather than the code.

@@ -22,8 +22,12 @@
 
 void* DescriptorOfHandle(void* handle) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetSecurityInfo(static_cast<HANDLE>(handle), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
-                      nullptr, nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
+  const DWORD error = GetSecurityInfo(static_cast<HANDLE>(handle), SE_FILE_OBJECT,
+                                      OWNER_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
+                                      nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) {
+    // GetSecurityInfo only returns its error; FactsOf asks for the last one.
+    SetLastError(error);
     return nullptr;
   }
   return descriptor;
@@ -31,40 +35,64 @@
 
 std::wstring WindowsError(DWORD code) { return L"Windows error " + std::to_wstring(code); }
 
-// The full path Windows gives the open file or folder ("\\?\C:\..."); "" when it cannot.
-std::wstring FinalPath(HANDLE handle) {
+// The full path Windows gives the open file or folder ("\\?\C:\..."); "" when it cannot, with
+// the reason in `error` (left as it is otherwise).
+std::wstring FinalPath(HANDLE handle, DWORD* error) {
   wchar_t buffer[MAX_PATH * 4] = {};
   const DWORD length = GetFinalPathNameByHandleW(handle, buffer, MAX_PATH * 4, 0);
-  return length > 0 && length < MAX_PATH * 4 ? std::wstring(buffer, length) : std::wstring();
+  if (length > 0 && length < MAX_PATH * 4) return std::wstring(buffer, length);
+  // For a path longer than the buffer Windows gives the length needed and no error.
+  *error = length > 0 ? ERROR_FILENAME_EXCED_RANGE : GetLastError();
+  return std::wstring();
 }
 
 // True when the open file is the entry `path` names in its folder, not a file elsewhere that
 // a link led to (under Wine a symbolic link to a file opens its target even as a reparse point,
 // and shows no reparse attribute). Compared with the folder's own final path, so that short
-// names and a redirected temporary folder do not count.
-bool IsEntryOfItsFolder(HANDLE file, const std::wstring& path) {
+// names and a redirected temporary folder do not count. Also false when the two cannot be
+// compared, with the reason in `error` (left as it is otherwise).
+bool IsEntryOfItsFolder(HANDLE file, const std::wstring& path, DWORD* error) {
   const HANDLE folder = CreateFileW(ParentPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (folder == INVALID_HANDLE_VALUE) return false;
-  const std::wstring folderPath = FinalPath(folder);
+  if (folder == INVALID_HANDLE_VALUE) {
+    *error = GetLastError();
+    return false;
+  }
+  const std::wstring folderPath = FinalPath(folder, error);
   CloseHandle(folder);
-  const std::wstring filePath = FinalPath(file);
+  const std::wstring filePath = FinalPath(file, error);
   const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
   return !folderPath.empty() && !filePath.empty() &&
          ToLower(filePath) == ToLower(JoinPath(folderPath, name));
 }
 
-// What the open handle shows; false when the handle cannot be read.
-bool FactsOf(HANDLE file, const std::wstring& path, LogFileFacts* facts) {
+// What the open handle shows; false when it cannot be read or compared with its folder, with
+// what went wrong in `failure`. When the owner cannot be looked up it stays "" and `ownerError`
+// gets the reason (ERROR_SUCCESS when the lookup gives none).
+bool FactsOf(HANDLE file, const std::wstring& path, LogFileFacts* facts, std::wstring* failure,
+             DWORD* ownerError) {
   BY_HANDLE_FILE_INFORMATION info = {};
-  if (!GetFileInformationByHandle(file, &info)) return false;
+  if (!GetFileInformationByHandle(file, &info)) {
+    *failure = L"its attributes cannot be read (" + WindowsError(GetLastError()) + L")";
+    return false;
+  }
   facts->link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  facts->reachedElsewhere = !facts->link && !IsEntryOfItsFolder(file, path);
+  if (!facts->link) {
+    DWORD error = ERROR_SUCCESS;
+    facts->reachedElsewhere = !IsEntryOfItsFolder(file, path, &error);
+    if (error != ERROR_SUCCESS) {
+      *failure = L"cannot tell whether a link led to it (" + WindowsError(error) + L")";
+      return false;
+    }
+  }
   facts->hardLinks = info.nNumberOfLinks;
+  SetLastError(ERROR_SUCCESS);  // a lookup may fail without giving a reason
   if (void* descriptor = g_logFileDescriptor(file)) {
     facts->owner = DescriptorOwner(descriptor);
     LocalFree(descriptor);
+  } else {
+    *ownerError = GetLastError();
   }
   return true;
 }
@@ -152,10 +180,11 @@
     return created != INVALID_HANDLE_VALUE ? created : consoleOnly(WindowsError(error));
   }
   LogFileFacts facts;
-  if (!FactsOf(file, path, &facts)) {
-    error = GetLastError();
+  std::wstring failure;
+  DWORD ownerError = ERROR_SUCCESS;
+  if (!FactsOf(file, path, &facts, &failure, &ownerError)) {
     CloseHandle(file);
-    return consoleOnly(WindowsError(error));
+    return consoleOnly(failure);
   }
   std::wstring why;
   switch (JudgeLogFile(facts, RunningAccount(), &why)) {
@@ -163,6 +192,8 @@
       return file;
     case LogFileVerdict::ConsoleOnly:
       CloseHandle(file);
+      if (ownerError != ERROR_SUCCESS)
+        why += L" (owner lookup: " + WindowsError(ownerError) + L")";
       return consoleOnly(L"it " + why);
     case LogFileVerdict::MoveAside:
       break;
